Two tests in the TagRows fixture, the one on names with quotes and wildcards and the one on case variants inside a transaction, each build an in-memory tag under the music folder and insert it in nearly the same way. Have them share that setup, so that what really differs, the title and the folder ID, stands out. What each test writes and checks must stay the same.

Both tests define a local lambda called write. Each one creates a CID3v2Tag, sets its path to music plus the name and passes it to folder->insertTagInDB with keepFrames false. They differ in three ways. The names test also sets TIT2 to the name, passes an empty folder ID and expects a non-empty result. The transaction test sets no frame, passes folder->rowID() and returns the ID. Because the two lambdas share a name and most of their lines, a reader has to compare them closely to notice those differences, although each matters to its test.

The shared part belongs in the fixture, since it needs music and folder, which are fixture members. I add a member insertRow that takes the file name, the folder ID and an optional title, and returns whatever insertTagInDB returns. Extending mp3 instead would be wrong: that helper writes a tag into a real file with mutagen, while these two tests work with files that exist only as rows. I keep a one-line write lambda in each test, so the calls further down stay as they are and each lambda states just what is particular to its test.

The folder ID stays an explicit argument without a default. An empty ID and folder->rowID() are different inputs to insertTagInDB, and with the empty one the folder's row is looked up from the path. Settling on one of them inside the helper would quietly drop a case that is exercised today. The title is a const char* that defaults to nullptr, and setFrame is called only when a title is given. The tags of the transaction test therefore still carry no frames, instead of gaining a TIT2 that the test does not ask for.

Take the decoy axb.mp3. Today write sets the path to music + "axb.mp3", sets TIT2 to axb.mp3 in UTF-8 and inserts with an empty folder ID. Afterwards insertRow("axb.mp3", "", "axb.mp3") does the same three things. For Before.mp3, the present lambda inserts a tag without frames under folder->rowID() and returns the row's ID, which the test keeps in before. The new lambda calls insertRow with that name and folder->rowID(), leaves the title out and returns the same ID.

The check for a non-empty ID stays in the names test, still with the name in its failure message. In the helper it would also apply to the transaction test, which compares the returned IDs itself, and a failure would be reported at a fixture line rather than in the test. The lambda in the names test now takes a const char*, which suits the entries of decoys, and the name is printed in the same way. No new test is needed, because the existing expectations already pin down what the helper has to do.

@@ -63,6 +63,16 @@
         vxtest::writeFile(path, vxtest::readFile(baseMp3()));
         tctest::writeTagWithMutagen(path, specs);
         return path;
+    }
+    // Inserts the tag of a file in the folder that is not on disk, so only rows are made. With a
+    // title the tag holds one TIT2 frame, without one it holds no frames. When folderID is empty
+    // the folder's row is looked up from the file's path. Returns the ID of the file's row.
+    std::string insertRow(const std::string& name, const std::string& folderID, const char* title = nullptr) {
+        CID3v2Tag tag;
+        tag.path = music + name;
+        if (title)
+            tag.setFrame("TIT2", title, ID3_ENC_UTF8);
+        return folder->insertTagInDB(&tag, folderID, false);
     }
     // Reads the database file itself and not through the cache's connection, so it sees what was
     // committed. Columns are joined with | and each row ends in a newline; the rows of several
@@ -159,12 +169,8 @@
     // Each decoy is what a pattern search could take for one of the names: _ matches the x in axb,
     // % the x in 50x, and a GLOB * both the x in stxr and the ** in st**r.
     const char* decoys[] = {"axb.mp3", "50x.mp3", "stxr.mp3", "st**r.mp3", "OxBrien.mp3"};
-    auto write = [&](const std::string& name) {
-        CID3v2Tag tag;
-        tag.path = music + name;
-        tag.setFrame("TIT2", name, ID3_ENC_UTF8);
-        EXPECT_FALSE(folder->insertTagInDB(&tag, "", false).empty()) << name;
-    };
+    // Each row's title is its own file name, so a title shows which row was found.
+    auto write = [&](const char* name) { EXPECT_FALSE(insertRow(name, "", name).empty()) << name; };
     // Looks up by path alone, as the ID is empty. The false leaves the disk out of it: these files
     // were never created, only their rows.
     auto titleOf = [&](const std::string& path) -> std::string {
@@ -189,11 +195,7 @@
 }
 
 TEST_F(TagRows, InsideATransactionCaseVariantsAreStillFound) {
-    auto write = [&](const std::string& name) {
-        CID3v2Tag tag;
-        tag.path = music + name;
-        return folder->insertTagInDB(&tag, folder->rowID(), false);
-    };
+    auto write = [&](const std::string& name) { return insertRow(name, folder->rowID()); };
     const std::string before = write("Before.mp3");
     SQLDatabase* db = cache->databases[0];
     // The second round repeats the checks in a new transaction, so whatever is remembered about
